When the kernel's system information cannot be read, the Unix system service still returns an empty string as a version value, and a 32-bit build says it is not running on a 64-bit system. Both should be reported as unavailable, so that callers do not mistake missing information for real answers.

The Service interface gives nullopt a definite meaning. ReadString returns it when a value is missing, and IsWow64Process returns it when the system cannot tell. Here ReadString passes on whatever versionValue produces, so an empty text reaches the caller as a value that exists. IsWow64Process compares the machine name with the known 64-bit names, so an empty name simply matches none of them. Its own comment says that the answer is never nullopt. The empty texts probably come from readUname when uname fails, which is rare but possible, for example in a strict sandbox.

For the version values I check the result once in ReadString. An alternative is to make each branch of versionValue test its own fallback, but that spreads the same rule over several value names and is easy to forget when another name is added. This service has no stored registry strings, so an empty text can only mean that the information is missing. If versionValue yields an empty text, ReadString now returns nullopt instead of an optional holding "". A text such as 6.1.0 is returned as before.

IsWow64Process needs more care, because an empty machine name does not always leave the question open. A 64-bit build is not a 32-bit process on any kernel, so it should keep answering false even without a machine name. I therefore test QT_POINTER_SIZE first and look at the machine name only in a 32-bit build. There, an empty name gives false today and will give nullopt, while x86_64 still gives true and i686 still gives false. The comment about never returning nullopt has to change as well.

Callers should already handle nullopt, since the interface documents it for both functions, though how each one words a missing value still has to be checked. A failing uname is hard to provoke in a test. A test can still pin down that ReadString never returns an optional holding an empty string, and that a 64-bit build gets false from IsWow64Process.

@@ -88,7 +88,12 @@
         key.compare(kCurrentVersionKey, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    return versionValue(value);
+    const std::optional<QString> text = versionValue(value);
+    // An empty text means that the system did not supply the value, so it counts as missing.
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<quint32> UnixSysInfo::ReadDword(RegRoot, const QString&, const QString&, bool) {
@@ -116,10 +121,16 @@
 }
 
 std::optional<bool> UnixSysInfo::IsWow64Process() {
+    // A 64-bit build is never a 32-bit process, whatever the kernel says.
+    if (QT_POINTER_SIZE != 4) {
+        return false;
+    }
     const QString machine = readUname().machine;
-    // This is true only for a 32-bit build on an x86_64 or arm64 kernel, and the answer is never
-    // nullopt.
-    return QT_POINTER_SIZE == 4 && (isX64(machine) || isArm64(machine));
+    // Without a machine name, a 32-bit build cannot tell what it runs on.
+    if (machine.isEmpty()) {
+        return std::nullopt;
+    }
+    return isX64(machine) || isArm64(machine);
 }
 
 QString UnixSysInfo::SystemFolder() {
